Some failed definitions are neither cleaned up nor reported. If the engine heap runs out while `end` finishes an item, its block is lost and the item stays behind half defined. A function entered line by line for another thread can fail without an error in the calling context. A refused data type can remain the default type. A quoted literal whose closing pattern does not compile is accepted, although a bad opening pattern gives error 5. These cases should release what they began and give the caller the error. Dropping an unfinished function body should also clear the pending body context. Successful definitions must behave as before.

The weak point is ownership of a `PendingBlock` between the moment it leaves `ctx->pendingBlock` and the moment it is freed. In the `end` branch of `defineParts`, the present code sets `ctx->pendingBlock = outer`, lowers `continuation`, calls `complete(*b)` and only then calls `heapDelete(b)`. During `complete` the block therefore belongs to nobody. `bodyLine` does the same for the `end` of a function body. As long as `complete` returns, this works.

It does not always return. Finishing an item allocates from the engine heap, and `heapNew`, the list allocator and `strAlloc` report exhaustion by throwing `std::bad_alloc`. The handler around the driver probably drops the open blocks of the context and sets `nx_ErrNoMemory`, but a block that has already been taken off `pendingBlock` is out of its reach. Both the block and its item leak, and an item that was already registered keeps its name although its definition never finished.

Take two nested blocks with `continuation` at 2. The inner `end` makes the outer block current and sets `continuation` to 1, then `complete` throws. Under the present lines the inner block and its item survive whatever cleanup follows. Under the new lines `takeInnermost` returns the inner block as a `BlockPtr`, and `complete` takes it by value. Unwinding destroys that parameter, and `BlockDeleter` releases the item before any handler runs. The outer block is still on the context and can be abandoned in the usual way.

I considered a try/catch around each `complete` call. It would repeat the cleanup at every ending, and the next ending someone adds could forget it. The file already has `BlockPtr`, which is used for a block that has not been opened yet, so extending that ownership to every block that is being finished is the natural step. `BlockDeleter` has to move above `complete` for this, and its rule about `modifying` stays as it is: an existing type under modification is never released.

With ownership explicit, opening and closing each get one home. `openBlock` marks the block open, links it to the current one and raises `continuation`. `takeInnermost` does the reverse. The `begin` branch has two hand-written variants of the linking today, and the `funcstart` path has a third. They become calls to `openBlock`, with `memberBlock` making the nested block in the owner's member context. In `defineParts` a block that is not open is always held by `fresh`, so testing `fresh` picks the same variant as testing `b->open`.

Creating a block has a smaller version of the same problem. `heapNew<PendingBlock>(ctx, newItem(ctx), ...)` makes the item first, and if the block allocation then throws, the item is lost. `newBlock` holds the item in an `ItemPtr` until the block has it. The same `ItemPtr` suits the parsed expression of a variable's value, because `evaluateExpression` or `copyValue` may throw before the present `releaseItem(expr)` is reached.

The second defect is an error that goes missing. A block's `defCtx` may differ from the context that runs the definition, because `thread` may change it. When the text is simply used up, the driver copies the error of `defCtx` into `ctx`, and the `end` branch sets it as well. `bodyLine` does neither: it returns whatever `complete` gives. Suppose a function is entered through context A for context B and its body fails with code 2 in B. The caller gets a null result while A's `errorCode` is still 0, the value from the start of the call. With the new lines A receives 2.

For this, `complete` gets an `error` out parameter. It is 0 when there is a result and otherwise the `errorCode` of `defCtx`, read before the block goes away. Each ending keeps its own policy. The `end` branch abandons the outer blocks and overwrites `ctx->errorCode`. The used-up path fills in the error only when `ctx->errorCode` is still 0. I prefer the out parameter to letting `complete` write into `ctx`, because the `end` branch must tell a failed block from an empty one. An empty block returns null without raising an error of its own, and an earlier error in `ctx` should not turn it into a failure.

The third defect is in the order of steps in `finish`. `recordDataType` runs before `registerName`, and `registerName` refuses the name of a constant with error 13. In a context that has no default type yet, a refused type has by then become `ctx->defaultType`, and it may also have taken one of the three process-wide `firstTypes` slots. The item is released, but the record stays. Recording the type after `ctx->items.push_back(item)` means that only an accepted type counts. Types are still recorded in the order in which their definitions complete, so a successful start-up fills the slots as it does now.

The fourth gap is in `finishPattern`. An opening pattern that does not compile gives error 5, and a bracket whose closer cannot be defined is refused too. For a quoted literal, the result of compiling the closing pattern is stored without a check. With an opening of `"` and a closing of `(`, which I expect the pattern compiler to reject as an unbalanced group, the definition succeeds today with a null `closingRegex`. It now fails with error 5.

I compile the quoted closing pattern before the token pattern is inserted, so a refused literal never enters the pattern list. The bracket case must not move in the same way. Its closer is a definition of its own that takes a position in the same list, and defining it before the opening pattern could change the order in which tokens are tried. It therefore stays after the insertion.

`abandonBlocks` also becomes simpler. It takes blocks until none is left, and `takeInnermost` clears `pendingBodyContext` when the block was collecting a body. Today only the `end` of a body clears that field, so a function dropped half entered leaves it set. I clear it only for a collecting block, because other code may use the field for a body of its own, and dropping an ordinary block should not touch that. The final `continuation = 0` stays, since abandoning resets the depth whatever the count was.

The existing tests should hold, since the sequence on success is the same: finish, detach the item, run `nextdef`, free the block. The one thing still to check is that no built-in definition relies on a quoted closing pattern that fails to compile, because such a definition is now refused.

New tests should pin each failure by its visible effect. A function body for another thread that does not parse must return 0 and leave a nonzero error in the calling context. A type named like a constant, defined in a context without a default type, must leave the default type unset. A quoted pattern with a broken closing must give error 5, and its opening must not match afterwards. For the heap case, a nested definition whose value text outgrows the limit should bring `nxHeapLiveBlocks` back to its earlier figure once the definition has failed, apart from what the context itself keeps.

@@ -14,8 +14,34 @@
 namespace {
 
 
-// A data type's bookkeeping: the default type of its context and the first
-// three types of the process.
+// What a definition has begun stays owned until it is accepted, so that an early
+// return or an exhausted engine heap takes it back.
+struct ItemDeleter {
+    void operator()(Item *item) const { releaseItem(item); }
+};
+using ItemPtr = std::unique_ptr<Item, ItemDeleter>;
+
+// Open blocks outlive the call that began them, so every block lives in the
+// engine heap and is freed the same way whether it ends here or at `end`.
+// A block dropped before its item was finished takes the item with it.
+struct BlockDeleter {
+    void operator()(PendingBlock *b) const {
+        if (b->item && !b->modifying) releaseItem(b->item);
+        heapDelete(b);
+    }
+};
+using BlockPtr = std::unique_ptr<PendingBlock, BlockDeleter>;
+
+// A block for a new item of the context.
+BlockPtr newBlock(ThreadContext *ctx, intptr_t p1 = 0, intptr_t p2 = 0, intptr_t p3 = 0) {
+    ItemPtr item(newItem(ctx));
+    BlockPtr block(heapNew<PendingBlock>(ctx, item.get(), p1, p2, p3));
+    item.release();  // the block has it now
+    return block;
+}
+
+// A data type's bookkeeping, once its definition is accepted: the default type
+// of its context and the first three types of the process.
 void recordDataType(ThreadContext *ctx, Item *type) {
     if (!ctx->defaultType) ctx->defaultType = type;
     EngineState &e = engine();
@@ -36,8 +62,12 @@
 // closing one.
 bool finishPattern(PendingBlock &b) {
     Item *item = b.item;
+    // Both patterns of a quoted literal must compile before it joins the list. A
+    // bracket's closer is a pattern of its own and follows its opener there.
+    bool quotedPair = b.closingGiven && item->kind() == static_cast<uint32_t>(TokenKind::Quoted);
     item->regex = compilePattern("^" + b.opening, false);
-    if (!item->regex) {
+    if (item->regex && quotedPair) item->closingRegex = compilePattern("^" + b.closing, false);
+    if (!item->regex || (quotedPair && !item->closingRegex)) {
         b.defCtx->errorCode = 5;
         return false;
     }
@@ -51,8 +81,6 @@
         if (!closer) return false;
         item->closing = closer;
         closer->closing = item;
-    } else if (item->kind() == static_cast<uint32_t>(TokenKind::Quoted)) {
-        item->closingRegex = compilePattern("^" + b.closing, false);
     }
     return true;
 }
@@ -70,11 +98,10 @@
         return false;
     }
     if (!b.hasValue) return true;
-    Item *expr = parse(b.defCtx, b.valueText, item->dataType);
+    ItemPtr expr(parse(b.defCtx, b.valueText, item->dataType));
     if (!expr) return false;
-    evaluateExpression(expr);
-    if (b.defCtx->errorCode == 0 && item->address) copyValue(expr, item);
-    releaseItem(expr);
+    evaluateExpression(expr.get());
+    if (b.defCtx->errorCode == 0 && item->address) copyValue(expr.get(), item);
     return b.defCtx->errorCode == 0;
 }
 
@@ -110,7 +137,6 @@
     uint32_t f = static_cast<uint32_t>(item->flags);
     if (!item->dataType && (f & (flag::Variable | flag::ArgList | flag::Operator)))
         item->dataType = ctx->defaultType;
-    if (b.isTypeDefinition) recordDataType(ctx, item);
     if (!b.bootstrap && !b.isSyntax) {
         registerName(ctx, item, b.rank);
         if (ctx->errorCode) return nullptr;
@@ -132,26 +158,46 @@
     item->overhead = b.overhead;
     item->context = ctx;
     ctx->items.push_back(item);
+    if (b.isTypeDefinition) recordDataType(ctx, item);
     return item;
 }
 
-// Finishes a block and, on success, defines the text that `nextdef` left. An
-// item that failed, defined nothing, or gave way to a rule is released.
-Item *complete(PendingBlock &b) {
+// Finishes a block and, on success, defines the text that `nextdef` left. The
+// block goes with this call, and so does an item that failed, defined nothing,
+// or gave way to a rule. Without a result, `error` receives the error of the
+// context the item was meant for; with one it is 0.
+Item *complete(BlockPtr block, int32_t &error) {
+    PendingBlock &b = *block;
     Item *result = finish(b);
     if (!b.modifying && result != b.item) releaseItem(b.item);
     b.item = nullptr;
     if (result && b.hasNextDef) define(b.defCtx, b.nextDef, 0, 0, 0);
+    error = result ? 0 : b.defCtx->errorCode;
     return result;
+}
+
+// Makes a block the innermost open one of the context, which keeps it until its
+// `end`.
+PendingBlock *openBlock(ThreadContext *ctx, BlockPtr block) {
+    block->open = true;
+    block->outer = ctx->pendingBlock;
+    ctx->pendingBlock = block.release();
+    ctx->continuation++;
+    return ctx->pendingBlock;
+}
+
+// Takes the innermost open block off the context; the caller owns it.
+BlockPtr takeInnermost(ThreadContext *ctx) {
+    BlockPtr block(ctx->pendingBlock);
+    ctx->pendingBlock = block->outer;
+    ctx->continuation = std::max(0, ctx->continuation - 1);
+    if (block->collectingBody) ctx->pendingBodyContext = nullptr;
+    return block;
 }
 
 // Drops every open block of the context after an error.
 void abandonBlocks(ThreadContext *ctx) {
-    while (PendingBlock *b = ctx->pendingBlock) {
-        ctx->pendingBlock = b->outer;
-        if (b->item && !b->modifying) releaseItem(b->item);
-        heapDelete(b);
-    }
+    while (ctx->pendingBlock) takeInnermost(ctx);
     ctx->continuation = 0;
 }
 
@@ -160,14 +206,13 @@
     PendingBlock *b = ctx->pendingBlock;
     std::string_view line = trimBlanks(text);
     if (line.size() == 3 && (line[0] | 32) == 'e' && (line[1] | 32) == 'n' && (line[2] | 32) == 'd') {
-        ctx->pendingBlock = b->outer;
-        ctx->continuation = std::max(0, ctx->continuation - 1);
-        ctx->pendingBodyContext = nullptr;
-        b->collectingBody = false;
-        b->hasBody = !b->body.empty();
-        b->funcStart = false;
-        Item *result = complete(*b);
-        heapDelete(b);
+        BlockPtr block = takeInnermost(ctx);
+        block->collectingBody = false;
+        block->hasBody = !block->body.empty();
+        block->funcStart = false;
+        int32_t error = 0;
+        Item *result = complete(std::move(block), error);
+        if (error) ctx->errorCode = error;  // the function may belong to another thread
         return result;
     }
     if (!b->body.empty()) b->body += "\r\n";
@@ -175,16 +220,12 @@
     return b->item;
 }
 
-// Open blocks outlive the call that began them, so every block lives in the
-// engine heap and is freed the same way whether it ends here or at `end`.
-// A block dropped before its item was finished takes the item with it.
-struct BlockDeleter {
-    void operator()(PendingBlock *b) const {
-        if (b->item && !b->modifying) releaseItem(b->item);
-        heapDelete(b);
-    }
-};
-using BlockPtr = std::unique_ptr<PendingBlock, BlockDeleter>;
+// A block for a new member of an open block's item, in the item's own context.
+BlockPtr memberBlock(PendingBlock &b) {
+    Item *owner = b.item;
+    if (!owner->memberContext) owner->memberContext = newThread(b.defCtx)->context;
+    return newBlock(owner->memberContext);
+}
 
 } // namespace
 
@@ -230,7 +271,7 @@
     PendingBlock *b = ctx->pendingBlock;
     BlockPtr fresh;
     if (!b) {
-        fresh.reset(heapNew<PendingBlock>(ctx, newItem(ctx), p1, p2, p3));
+        fresh = newBlock(ctx, p1, p2, p3);
         b = fresh.get();
     }
     std::string rest(text);
@@ -243,21 +284,8 @@
             return nullptr;
         }
         if (stop == PendingBlock::Stop::Begin) {
-            if (!b->open) {
-                b->open = true;
-                if (fresh) fresh.release();
-                b->outer = ctx->pendingBlock == b ? b->outer : ctx->pendingBlock;
-                ctx->pendingBlock = b;
-            } else {
-                Item *owner = b->item;
-                if (!owner->memberContext) owner->memberContext = newThread(b->defCtx)->context;
-                auto *nested = heapNew<PendingBlock>(owner->memberContext, newItem(owner->memberContext), 0, 0, 0);
-                nested->open = true;
-                nested->outer = b;
-                ctx->pendingBlock = nested;
-                b = nested;
-            }
-            ctx->continuation++;
+            // A fresh block is the one not open yet; an open one begins a member.
+            b = openBlock(ctx, fresh ? std::move(fresh) : memberBlock(*b));
             continue;
         }
         if (stop == PendingBlock::Stop::End) {
@@ -266,12 +294,9 @@
                 return nullptr;
             }
             PendingBlock *outer = b->outer;
-            ctx->pendingBlock = outer;
-            ctx->continuation = std::max(0, ctx->continuation - 1);
-            Item *done = complete(*b);
-            int32_t err = b->defCtx->errorCode;
-            heapDelete(b);
-            if (err && !done) {
+            int32_t err = 0;
+            Item *done = complete(takeInnermost(ctx), err);
+            if (err) {
                 abandonBlocks(ctx);
                 ctx->errorCode = err;
                 return nullptr;
@@ -282,24 +307,20 @@
                 continue;
             }
             if (trimBlanks(rest).empty()) return done;
-            fresh.reset(heapNew<PendingBlock>(ctx, newItem(ctx), 0, 0, 0));
+            fresh = newBlock(ctx);
             b = fresh.get();
             continue;
         }
         // The text is used up.
         if (b->open) return b->item;
         if (b->funcStart) {
-            b->open = true;
             b->collectingBody = true;
-            fresh.release();
-            b->outer = ctx->pendingBlock;
-            ctx->pendingBlock = b;
             ctx->pendingBodyContext = b->item->memberContext;
-            ctx->continuation++;
-            return b->item;
+            return openBlock(ctx, std::move(fresh))->item;
         }
-        Item *result = complete(*b);
-        if (!result && ctx->errorCode == 0 && b->defCtx->errorCode) ctx->errorCode = b->defCtx->errorCode;
+        int32_t err = 0;
+        Item *result = complete(std::move(fresh), err);
+        if (err && ctx->errorCode == 0) ctx->errorCode = err;
         return result;
     }
 }
